The knowledge-base search tests pin keyword, creation-time and mixed searches mainly through the blocking search, while the worker behind the main window only ever runs name searches. If the worker listed different rows for another kind, no test here would notice.

Please have the tests cover all seven kinds through the blocking search, the engine and the worker, and require the same rows from each. Include a narrower scope, a recycled material, a range with one open end, non-ASCII text, and repeated searches on one control. No existing check may be lost.

The comment at the top says that searches run three ways: through `BlockingKbSearch`, through `KbSearchEngine` directly, and through the worker of `SearchControl`. The tests do not spread the kinds of search evenly over those ways. Most of the searches on scopes, date ranges and keywords go through `found`, which strips the header and count line from what `search` returns, so they are checks on one way only.

The worker is the way the user depends on, since the main window drives it. In `aStoppedSearchNeverWritesIntoTheNextOne` both the stopped search and the one after it are requests with `Kind` 1. A worker that mishandled keywords, dates or a mix of rules would still pass there. The fault would only show up as a wrong result list in the program.

The worker is also more than a thread around the blocking call. `KbSearchControl` keeps an index of the base last searched for the searches that follow, until `releaseIndex` lets it go. The second search on a control may therefore be served differently from the first, and the rows must not depend on that. So I want one control that runs every kind more than once, as well as a fresh control for each request.

The smallest step would be to copy a few keyword and range checks into a worker test. That repeats the expected rows, and the copies can drift apart. Instead I want a helper, `agreed`, that runs one request all three ways and returns the material rows when they match. The existing assertions can then call `agreed` where they called `found`, with their expected lists untouched, and each of them becomes a stricter check.

The three ways do not return the same shape. The engine lists only materials, and its caller writes the header and count line. So `agreed` compares the engine's rows with the blocking list without its first and last row, and compares the worker's list with the blocking list as a whole. The second comparison also covers the header and count line. `engineRows` checks the return value of `Run` as well: when it differs from the number of rows received, an extra row is appended and the comparison fails.

I considered putting `QCOMPARE` inside the helper. A failure would then be reported at a line in the helper, and the calling test would carry on. Returning a list keeps the failure at the line of the assertion that asked. When the ways differ, `agreed` prints all three lists as a warning and returns a single row, "the three ways differ", which no expected list holds. That matters for the `"a_"` query, whose expected list is empty: a disagreement must not be mistaken for an empty result.

`workerSearch` takes the control as a parameter, so a test can choose a fresh one or reuse one. It connects through a local `QObject` receiver, so the connection ends with the call and later searches on the same control cannot write into a list that is gone. A search that does not start, or does not end within 10000 ms, returns a row that says so.

For the seven kinds I want one small base in which the rules give different answers. Materials 2, 4 and 5 have "key" in their names, and all five have a keyword starting with "KEY". Material 3 dates from January, material 4 is filed under "020101", and material 5 is flagged "EOS". With `Kind` 3 over the whole base, the name walk gives 4 and then 2, and the keywords add 1 and then 3. With `Kind` 7 and the March range, material 3 drops out and the rows are 4, 2, 1. Material 5 matches by name and by keyword and must never appear.

Each kind is tried on "000000" and on "010000". The second scope leaves out material 4, so `Kind` 6 goes from 1, 2, 4 to 1, 2. This fits a data-driven test: the base is rebuilt for each row and a failure names the kind and scope. The order matters too. Name and time matches come from the highest id down, while keyword matches follow from the lowest id up. The top comment says that results are listed from the highest id down, which is not true of keywords, so I correct it.

The range test has another gap. Under "Either bound alone" it calls only the static `TimeMatches`, so no search is run with one empty date. With `FromDate` "2009-03-07" and no `ToDate`, a `Kind` 4 search should list 5, 4 and 3, because material 5 at 2009-03-08 00:00:00 is no longer cut off. With only `ToDate` "2009-03-01" it should list 2 and 1, since the whole end day counts. The static checks stay beside these.

Non-ASCII text deserves whole searches as well, because `KbQueryMatcher` decodes and folds text when bytes alone cannot decide a match. The query "äP" should find both "ÄPFEL" and "Äpfel". The query "K" should find a name that begins with the Kelvin sign, which folds to k. A Greek keyword should be found in either case, and a Chinese query should find its name.

In the large keyword test, the engine already lists 450 materials in two statements. I want the worker to deliver the same 450 rows in the same order, between a header and "共有450条记录被发现.", so 452 rows in all. That pins the delivery of a long list across threads. It has to be compared before `rows.removeDuplicates()` runs, so that the engine's list is still as it was reported.

The stop test gets a follow-up search of another kind. Material 7 receives the keyword "needle", and a name search for "hay" is stopped and followed at once by a keyword search for "needle". The list must hold only the keyword header, material 7 and a count of one. The same 50 ms wait as before gives late rows time to arrive.

I keep two limits in view. The malformed scope "01%%%%" stays on `found`, because the search dialog is meant to hand the control checked requests and I have no reason to pin what the worker does with one it should not receive. For repeated searches, the base stays unchanged between passes: the first two passes cover a control that may have kept its index, and the third runs after `releaseIndex`. Each list is compared with the blocking one, and the prompter must have shown nothing.

@@ -3,9 +3,11 @@
  * holding an id, an item code, a name and a creation time. Searches run three ways: through
  * BlockingKbSearch, whose rows open with a header and close with a count line; through
  * KbSearchEngine directly, to see its counts and statement batches; and through SearchControl's
- * worker, observed by its signals. request() sets only scope, query and Kind, and Kind chooses
- * whether names, keywords, creation time or a mix of them are searched. Results are listed from
- * the highest id down.
+ * worker, observed by its signals. agreed() runs one search all three ways and gives its rows only
+ * when they are the same. request() sets only scope, query and Kind, ranged() the two dates as
+ * well; Kind chooses whether names, keywords, creation time or a mix of them are searched. What
+ * the name and time rules find is listed from the highest id down, what the keywords add after it
+ * from the lowest id up.
  */
 #include "TestBase.h"
 #include "db/Transaction.h"
@@ -38,6 +40,33 @@
         r.Kind = kind;
         return r;
     }
+    // A request with the two dates, either of which may be empty.
+    static SearchRequest ranged(int kind, const QString& query, const QString& from,
+                                const QString& to, const QString& scope = "000000") {
+        SearchRequest r = request(kind, query, scope);
+        r.FromDate = from;
+        r.ToDate = to;
+        return r;
+    }
+    // Names with "key" on 2, 4 and 5, a keyword with it on all five. 3 is older than the range of
+    // mixedRequest(), 4 is filed under another root, 5 is in the recycle bin.
+    void mixedBase() {
+        material(1, "one");
+        material(2, "two key");
+        material(3, "three", "010101", "2009-01-01 00:00:00");
+        material(4, "four key", "020101");
+        material(5, "five key");
+        for (int id = 1; id <= 5; ++id)
+            QVERIFY(t->store.InsertKeyword(QString::number(id), "KEY " + QString::number(id)));
+        QVERIFY(t->store.SetMaterialFlag("5", "EOS", "2009-03-08 00:00:00"));
+    }
+    // The request of a kind for mixedBase(): the query where text is searched, the dates where the
+    // creation time is.
+    static SearchRequest mixedRequest(int kind, const QString& scope = "000000") {
+        if (kind & 4)
+            return ranged(kind, kind == 4 ? "" : "key", "2009-03-01", "2009-03-07", scope);
+        return request(kind, "key", scope);
+    }
     QStringList search(const SearchRequest& r) {
         QStringList rows;
         BlockingKbSearch::Run(r, t->base, t->prompter, [&](const QString& row) { rows << row; });
@@ -49,6 +78,42 @@
         rows.removeFirst();
         rows.removeLast();
         return rows;
+    }
+    // The engine's rows, which have no header or count line. A return value other than their
+    // number adds a row, so that no comparison passes.
+    QStringList engineRows(const SearchRequest& r) {
+        QStringList rows;
+        const std::atomic<bool> stop{false};
+        KbSearchEngine engine(r, t->db, stop, [&](const QString& row) { rows << row; });
+        const qint64 count = engine.Run();
+        if (count != rows.size())
+            rows << QString("the engine counted %1").arg(count);
+        return rows;
+    }
+    // Everything the worker sends to the list, header and count line included.
+    QStringList workerSearch(SearchControl& control, const SearchRequest& r) {
+        QStringList rows;
+        QObject receiver; // its end is the end of the connection
+        connect(&control, &SearchControl::kbRowsAdded, &receiver,
+                [&](int, const QStringList& added) { rows << added; });
+        if (!control.StartSearch(r, t->base))
+            return QStringList({"the search did not start"});
+        if (!QTest::qWaitFor([&] { return !control.IsSearching(); }, 10000))
+            return QStringList({"the search did not end"});
+        return rows;
+    }
+    // The rows between header and count line when all three ways list the same; otherwise one row
+    // that no test expects, after a warning with the three lists.
+    QStringList agreed(const SearchRequest& r) {
+        const QStringList blocking = search(r);
+        const QStringList rows = blocking.mid(1, blocking.size() - 2);
+        const QStringList engine = engineRows(r);
+        SearchControl control(t->prompter);
+        const QStringList worker = workerSearch(control, r);
+        if (engine == rows && worker == blocking)
+            return rows;
+        qWarning() << "blocking:" << blocking << "engine:" << engine << "worker:" << worker;
+        return QStringList({"the three ways differ"});
     }
 
 private Q_SLOTS:
@@ -70,11 +135,11 @@
         QCOMPARE(search(request(1, "aB")),
                  QStringList({"根据资料名称对本地知识库 'aB'进行搜索...", "[2\t] xaby",
                               "[1\t] AB report", "共有2条记录被发现."}));
-        QCOMPARE(found(request(1, "ab", "020000")), QStringList({"[2\t] xaby"}));
-        QCOMPARE(found(request(1, "ab", "010100")), QStringList({"[1\t] AB report"}));
-        QCOMPARE(found(request(1, "ab", "010101")), QStringList({"[1\t] AB report"}));
+        QCOMPARE(agreed(request(1, "ab", "020000")), QStringList({"[2\t] xaby"}));
+        QCOMPARE(agreed(request(1, "ab", "010100")), QStringList({"[1\t] AB report"}));
+        QCOMPARE(agreed(request(1, "ab", "010101")), QStringList({"[1\t] AB report"}));
         // Not a pattern: "_" and "%" are plain characters of the query.
-        QCOMPARE(found(request(1, "a_")), QStringList());
+        QCOMPARE(agreed(request(1, "a_")), QStringList());
         QCOMPARE(found(request(1, "ab", "01%%%%")), QStringList());
     }
 
@@ -107,9 +172,7 @@
         material(3, "end morning", "010101", "2009-03-07 10:00:00");
         material(4, "end night", "010101", "2009-03-07 23:59:59");
         material(5, "after", "010101", "2009-03-08 00:00:00");
-        SearchRequest r = request(4, "");
-        r.FromDate = "2009-03-01";
-        r.ToDate = "2009-03-07";
+        SearchRequest r = ranged(4, "", "2009-03-01", "2009-03-07");
         // The range keeps the end day up to 23:59:59 and drops 2009-03-08 00:00:00 and 2009-02-28
         // 23:59:59: three of five.
         QCOMPARE(search(r),
@@ -118,8 +181,12 @@
         // Kind 5 adds a case-blind name match to the same range, dropping "first second".
         r.Kind = 5;
         r.QueryText = "END";
-        QCOMPARE(found(r), QStringList({"[4\t] end night", "[3\t] end morning"}));
-        // Either bound alone.
+        QCOMPARE(agreed(r), QStringList({"[4\t] end night", "[3\t] end morning"}));
+        // Either bound alone, first in whole searches, then in the rule itself.
+        QCOMPARE(agreed(ranged(4, "", "2009-03-07", "")),
+                 QStringList({"[5\t] after", "[4\t] end night", "[3\t] end morning"}));
+        QCOMPARE(agreed(ranged(4, "", "", "2009-03-01")),
+                 QStringList({"[2\t] first second", "[1\t] before"}));
         QVERIFY(KbSearchEngine::TimeMatches(u"2009-03-07 10:00:00", {}, "2009-03-07"));
         QVERIFY(!KbSearchEngine::TimeMatches(u"2009-03-08 00:00:00", {}, "2009-03-07"));
         QVERIFY(KbSearchEngine::TimeMatches(u"2009-03-01 00:00:00", "2009-03-01", {}));
@@ -142,19 +209,67 @@
                  QStringList({"根据关键字对本地知识库 'key'进行搜索...", "[1\t] one",
                               "[3\t] Keyed name", "[4\t] four", "共有3条记录被发现."}));
         // By name and keyword: the name walk lists 3 first, the keywords the rest.
-        QCOMPARE(found(request(3, "key")),
+        QCOMPARE(agreed(request(3, "key")),
                  QStringList({"[3\t] Keyed name", "[1\t] one", "[4\t] four"}));
-        SearchRequest r = request(6, "key");
-        r.FromDate = "2009-03-01";
-        r.ToDate = "2009-03-07";
+        SearchRequest r = ranged(6, "key", "2009-03-01", "2009-03-07");
         // Kind 6 with the range drops material 4, created in January; Kind 7 gives the name match
         // first.
-        QCOMPARE(found(r), QStringList({"[1\t] one", "[3\t] Keyed name"}));
+        QCOMPARE(agreed(r), QStringList({"[1\t] one", "[3\t] Keyed name"}));
         r.Kind = 7;
-        QCOMPARE(found(r), QStringList({"[3\t] Keyed name", "[1\t] one"}));
+        QCOMPARE(agreed(r), QStringList({"[3\t] Keyed name", "[1\t] one"}));
         // A keyword is text, never part of the statement.
         QVERIFY(t->store.InsertKeyword("2", "it's 100%"));
-        QCOMPARE(found(request(2, "'s 100%")), QStringList({"[2\t] two"}));
+        QCOMPARE(agreed(request(2, "'s 100%")), QStringList({"[2\t] two"}));
+    }
+
+    void everyKindListsTheSameRowsEveryWay_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString one = "[1\t] one";
+        const QString two = "[2\t] two key";
+        const QString three = "[3\t] three";
+        const QString four = "[4\t] four key";
+        const QString whole = "000000";
+        QTest::newRow("name") << 1 << whole << QStringList({four, two});
+        QTest::newRow("keyword") << 2 << whole << QStringList({one, two, three, four});
+        QTest::newRow("name, keyword") << 3 << whole << QStringList({four, two, one, three});
+        QTest::newRow("time") << 4 << whole << QStringList({four, two, one});
+        QTest::newRow("name, time") << 5 << whole << QStringList({four, two});
+        QTest::newRow("keyword, time") << 6 << whole << QStringList({one, two, four});
+        QTest::newRow("all rules") << 7 << whole << QStringList({four, two, one});
+        // Under the first root alone, material 4 is no candidate.
+        const QString root = "010000";
+        QTest::newRow("name in root") << 1 << root << QStringList({two});
+        QTest::newRow("keyword in root") << 2 << root << QStringList({one, two, three});
+        QTest::newRow("name, keyword in root") << 3 << root << QStringList({two, one, three});
+        QTest::newRow("time in root") << 4 << root << QStringList({two, one});
+        QTest::newRow("name, time in root") << 5 << root << QStringList({two});
+        QTest::newRow("keyword, time in root") << 6 << root << QStringList({one, two});
+        QTest::newRow("all rules in root") << 7 << root << QStringList({two, one});
+    }
+    void everyKindListsTheSameRowsEveryWay() {
+        QFETCH(int, kind);
+        QFETCH(QString, scope);
+        QFETCH(QStringList, expected);
+        mixedBase();
+        // Material 5, in the recycle bin, matches by name, keyword and time and is never listed.
+        QCOMPARE(agreed(mixedRequest(kind, scope)), expected);
+    }
+
+    void foldedTextIsFoundEveryWay() {
+        material(1, "Äpfel");
+        material(2, "ÄPFEL");
+        material(3, "\u212Aelvin");
+        material(4, "我的代码本");
+        QVERIFY(t->store.InsertKeyword("1", "κόσμος"));
+        QVERIFY(t->store.InsertKeyword("4", "ΚΌΣΜΟΣ"));
+        QCOMPARE(agreed(request(1, "äP")), QStringList({"[2\t] ÄPFEL", "[1\t] Äpfel"}));
+        // The Kelvin sign folds to k, and the row shows the name as it is stored.
+        QCOMPARE(agreed(request(1, "K")), QStringList({"[3\t] \u212Aelvin"}));
+        QCOMPARE(agreed(request(1, "代码")), QStringList({"[4\t] 我的代码本"}));
+        QCOMPARE(agreed(request(2, "σμο")), QStringList({"[1\t] Äpfel", "[4\t] 我的代码本"}));
     }
 
     void keywordStatementsTakeTwoHundredIds() {
@@ -183,6 +298,12 @@
         QCOMPARE(engine.KeywordStatements(), 2);
         QCOMPARE(rows.first(), QString("[1\t] m1"));
         QCOMPARE(rows.last(), QString("[450\t] m450"));
+        // The worker delivers the same long list whole and in order, between header and count.
+        SearchControl control(t->prompter);
+        const QStringList delivered = workerSearch(control, request(2, "K"));
+        QCOMPARE(delivered.size(), 452);
+        QCOMPARE(delivered.mid(1, 450), rows);
+        QCOMPARE(delivered.last(), QString("共有450条记录被发现."));
         // Removing duplicates changes nothing, so no material appears twice.
         rows.removeDuplicates();
         QCOMPARE(rows.size(), 450);
@@ -264,6 +385,24 @@
         QCOMPARE(searching[1][0].toBool(), false);
     }
 
+    // A control keeps the index of the base it searched last; whether a search
+    // is served from it or not must not show in the list.
+    void repeatedSearchesOnOneControlListTheSameRows() {
+        mixedBase();
+        SearchControl control(t->prompter);
+        for (int pass = 1; pass <= 3; ++pass) {
+            for (int kind = 1; kind <= 7; ++kind) {
+                const SearchRequest r = mixedRequest(kind);
+                QVERIFY2(workerSearch(control, r) == search(r),
+                         qPrintable(QString("kind %1 in pass %2").arg(kind).arg(pass)));
+            }
+            // The third pass starts again without what the first two left behind.
+            if (pass == 2)
+                control.KbSearch().releaseIndex();
+        }
+        QVERIFY(t->prompter.shown.isEmpty());
+    }
+
     void oneSearchOfEitherKindAtATime() {
         material(1, "alpha");
         SearchControl control(t->prompter);
@@ -284,6 +423,7 @@
     void aStoppedSearchNeverWritesIntoTheNextOne() {
         for (int id = 1; id <= 300; ++id)
             material(id, id == 7 ? "needle" : "hay " + QString::number(id));
+        QVERIFY(t->store.InsertKeyword("7", "needle"));
         SearchControl control(t->prompter);
         QStringList shown;
         connect(&control, &SearchControl::kbListCleared, this, [&] { shown.clear(); });
@@ -300,6 +440,15 @@
         QCOMPARE(shown, QStringList({"根据资料名称对本地知识库 'needle'进行搜索...", "[7\t] needle",
                                      "共有1条记录被发现."}));
 
+        // The same when the search that follows is of another kind.
+        QVERIFY(control.StartSearch(request(1, "hay"), t->base));
+        control.StopSearch();
+        QVERIFY(control.StartSearch(request(2, "needle"), t->base));
+        QVERIFY(QTest::qWaitFor([&] { return !control.IsSearching(); }, 10000));
+        QTest::qWait(50);
+        QCOMPARE(shown, QStringList({"根据关键字对本地知识库 'needle'进行搜索...", "[7\t] needle",
+                                     "共有1条记录被发现."}));
+
         // Stopped and not followed: its count line still closes the list.
         QVERIFY(control.StartSearch(request(1, "hay"), t->base));
         // IsSearching is false right after StopSearch, yet the count line still arrives
